When `saveAs` is called without `replace` and the path already exists, the save dialog asks whether to replace the file. The helper does not look for that question. It waits out the close timeout and returns false, leaving the question and the save dialog open, so whatever the test does next runs against a blocked program. In that case `saveAs` should decline the question, cancel the save dialog and return false promptly. When `replace` is passed but the dialog closes without asking, it should also return false without waiting out the timeout. Saves that succeed today must still succeed.

`saveAs` treats the replace question as something that exists only when the caller expects it. The search for another dialog with a Yes button sits inside `if (replace)`, so a call with `replace` false goes straight from pressing Save to `waitForClose(dialog)`. If the file exists and the dialog asks, the save dialog cannot close until somebody answers. Nobody does, so the wait runs to its default limit of 10000 ms and the function returns false.

The lost time is the smaller cost. The larger one is that two modal windows are still up when the function returns: the question and the save dialog beneath it. A test that continues after the failure, or that cleans up by closing the program's own windows, is then working with a program that is probably still inside its save call. The helper opened this situation by pressing Save, and it knows which windows are involved, so it is the right place to back out.

The `replace` branch has a related weakness. It waits for the question and looks at nothing else. If the path turns out to be new, the save dialog simply closes, yet the loop keeps looking for a question that cannot come any more. The result is false, which is correct because the caller expected to be asked, but it arrives only after the whole timeout.

Both cases come from waiting for one event when two are possible: the dialog either asks or closes. So I want a single wait that ends on whichever happens first, and then a comparison of the outcome with `replace`. I put it in a file-local helper, `waitForReplaceQuestion`, which returns the question's window, or `nullptr` when there was none. I considered adding a second search to the `replace` false path and leaving the other branch alone, but that would duplicate the loop and keep the slow failure. The signature of `saveAs` stays as it is, since `replace` already says what the caller expects.

Inside the wait, the order of the checks matters. The program can show a message box of its own after the save dialog has closed, and one caller waits for exactly such a box after a save with `replace` true. I therefore test `IsWindow(dialog)` first and stop there when the dialog is gone, so a later box with a Yes button is not normally taken for the question. A tiny window remains if the dialog is destroyed between that test and the listing of windows, but the present loop has no such test at all, so this is no worse.

Take `saveAs(process, file)` with a file that already exists. Under the present lines it blocks for 10000 ms and returns false with both windows open. Under the new lines the question is found soon after it appears, `IDNO` is pressed, the save dialog gets `closeWindow`, and the function returns false once it has gone. With `saveAs(process, file, true)` and a file that does not exist, the present lines wait 10000 ms for the question, while the new ones return false as soon as the dialog has closed. The ordinary successes, a new file without `replace` and an existing one with it, still return true.

If neither event happens in time, for example because the dialog shows a box with only an OK button, the helper returns `nullptr` while the dialog still exists. `saveAs` must then return false, so the branch without a question checks `!IsWindow(dialog)` as well as `!replace`. Checking the window directly, rather than calling `waitForClose` again, avoids a second full timeout. I leave that kind of box alone, because it is not the replace question and the helper has no answer for it.

A test for this should save to an existing file without `replace`, expect false, and then check that the file's bytes are unchanged and that no save dialog or question is left on the screen. A second one should pass `replace` for a new path and expect false. The existing calls that pass `enterKey` go through the same wait, so they cover the ordinary route for both ways of confirming the name.

@@ -60,6 +60,29 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     return set == ERROR_SUCCESS;
+}
+
+// Waits until the save dialog asks its question, a box of its own with a Yes button, or closes
+// without asking. Returns the question, or nullptr when none came.
+HWND waitForReplaceQuestion(DWORD processId, HWND dialog) {
+    HWND question = nullptr;
+    waitUntil([&] {
+        // Checked first, because a box that the program shows after the dialog has closed is not
+        // the dialog's question.
+        if (!IsWindow(dialog)) {
+            return true;
+        }
+        // The question is told apart from the save dialog as another dialog of the same process
+        // that has a Yes button.
+        for (HWND window : topLevelWindows(processId, dialogClass)) {
+            if (window != dialog && GetDlgItem(window, IDYES)) {
+                question = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return question;
 }
 
 bool isInk(const RGBQUAD& pixel) {
@@ -210,6 +233,8 @@
     return true;
 }
 
+// The result is false when the dialog asks to replace a file and replace is false, and also when
+// replace is true and the dialog closes without asking.
 bool saveAs(DWORD processId, const std::wstring& path, bool replace, bool enterKey) {
     const HWND dialog = waitForWindow(processId, dialogClass, L"Save list as");
     if (!dialog) {
@@ -233,26 +258,21 @@
         // question, and a sent message would block this thread until that box closed.
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
-    if (replace) {
-        // The dialog's question, a box of its own with a Yes button.
-        HWND question = nullptr;
-        // The question is told apart from the save dialog as another dialog of the same process
-        // that has a Yes button.
-        waitUntil([&] {
-            for (HWND window : topLevelWindows(processId, dialogClass)) {
-                if (window != dialog && GetDlgItem(window, IDYES)) {
-                    question = window;
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (!question || !pressMessageBoxButton(question, IDYES)) {
-            return false;
-        }
-    }
     // Success means the save dialog closed; it does not check that the file was written.
-    return waitForClose(dialog);
+    const HWND question = waitForReplaceQuestion(processId, dialog);
+    if (!question) {
+        return !replace && !IsWindow(dialog);
+    }
+    if (!replace) {
+        // The file is kept and the save is cancelled, so that no modal window blocks the program
+        // after this failure.
+        if (pressMessageBoxButton(question, IDNO)) {
+            closeWindow(dialog);
+            waitForClose(dialog);
+        }
+        return false;
+    }
+    return pressMessageBoxButton(question, IDYES) && waitForClose(dialog);
 }
 
 TestFileType::TestFileType(const std::wstring& programFolder) {
